UpdateBkpSharesToFoldersInFile gives up on a backup configuration at the first section it cannot convert, meaning one with neither bkp_shares nor bkp_folders, or one whose bkp_folders value would be too long. Convertible sections after it keep the old bkp_shares key, and running the migration again stops at the same place. Such a section should stay as it is while the sections after it are still converted. The result must still be -1, with the existing failure message logged once for each such section. Failures to read, write or allocate should still stop the work at once.

The loop in UpdateBkpSharesToFoldersInFile reads one section at a time into hash, works out bkp_folders, drops bkp_shares and writes the section back. The step that works out bkp_folders has one combined condition: no bkp_shares value, a false return from shares_to_folders, or a negative return from KLIBCSzHashSetValue. All three log the same message and return -1 from the whole function. The first two, however, say something about a single section, while the third says that the process has no memory left.

Because of that shared return, the position of a bad section decides what happens to good ones. Take a file with three sections, where the first has bkp_shares "a,b", the second has neither key and the third has bkp_shares "c". Today the first section is written with bkp_folders "/a:/b", the second logs the failure and returns -1, and the third is never read, so it keeps bkp_shares. If the second section came last, both good sections would be converted. Nothing about the third section justifies the difference.

Running the migration again does not help. On a second run the first section holds bkp_folders and no bkp_shares, so the loop continues past it, and the second section fails exactly as before. Unless somebody changes the file by hand, the third section is out of reach for good. The public header describes the function as giving every section of one backup configuration a bkp_folders value, with -1 when a section has neither key. Converting the remaining sections while still returning -1 fits that description better than stopping does.

So I want to separate the outcomes that belong to one section from those that affect the whole run. I put the work on the keys into a function of its own, convert_section, which returns a Conversion value. kChanged means that the section has to be written back, and kCurrent means that it is converted already. kImpossible covers a section with neither key or with too long a bkp_folders value, and kNoMemory covers a failed KLIBCSzHashSetValue. A plain bool could not tell the last two apart, and that distinction is the whole point.

In the loop, kCurrent continues silently, as it does today. For kImpossible and kNoMemory the existing message is logged with its text unchanged. kNoMemory then returns -1 at once, while kImpossible sets incomplete and moves on to the next section. At the end the function returns -1 when incomplete is set and 0 otherwise. With the three sections above, the third now gets bkp_folders "/c" and loses bkp_shares, the second is not written at all, and the result is still -1. A second run finds the first and third sections converted, logs the second again and returns -1 without writing anything.

I considered checking every section first and writing only when all of them can be converted. That would avoid a mixed file, but one section with neither key would then hold back every other section on every run, which makes the present problem worse. I also considered treating a section with neither key as success. The header promises -1 for that case, so I leave the result alone. Failures of KLIBCFileGetSection and KLIBCFileSetSection keep their immediate return, because they most likely concern the file itself, and going on to rewrite more of it after such a failure would be unwise.

Skipping a section must not let its keys leak into the next one. The loop clears hash before each read, so whatever a skipped section left there is gone before the next section is loaded. convert_section also decides on kImpossible before it changes anything in hash. It takes the kest::HashPtr by reference because KLIBCSzHashSetValue may move the block, and kest::inout has to update the owner that the loop goes on using. A std::bad_alloc thrown while the string is built still reaches the handler in the calling function, since the call sits inside the same try block.

Callers see the same return values as before. UpdateBkpSharesToFolders compares the result with 0 for the local, network and S3 configurations, and a file with a bad section still gives a nonzero result. Two differences are visible from outside: sections behind a bad one are now converted, and a file with two bad sections logs the message twice instead of once. The comment at the top of the file describes every failure as ending the work, so it has to state the new rule.

A test should put a section with neither key between two convertible ones and check that the result is -1, that both neighbours hold bkp_folders without bkp_shares, and that the middle section is unchanged. A second case should do the same with a bkp_shares value that is too long. Running the function twice on the first file should leave the same contents and return -1 both times. A file whose sections are all convertible must still return 0, which shows that incomplete is set only for a section that was really skipped.

@@ -2,8 +2,9 @@
  * In each section of the given file, turns a comma-separated bkp_shares value into a bkp_folders
  * value of slash-led paths joined by colons, drops bkp_shares and writes the section back. A null
  * path or missing file is success. A section already holding bkp_folders only loses bkp_shares, if
- * it has one. Any failure to read, convert, write or allocate returns -1, and sections written
- * before it stay converted.
+ * it has one. A section with neither key, or whose bkp_folders value would be too long, stays as
+ * it is: the sections after it are still converted, and the result is -1. Any failure to read,
+ * write or allocate stops the work with -1, and sections written before it stay converted.
  */
 #include <new>
 #include <string>
@@ -34,6 +35,30 @@
     return true;
 }
 
+// What convert_section made of the keys of one section.
+enum class Conversion {
+    kChanged,     // to be written back
+    kCurrent,     // converted already
+    kImpossible,  // neither key, or too long a bkp_folders value
+    kNoMemory,
+};
+
+// Replaces bkp_shares by bkp_folders in the keys of one section. An existing bkp_folders value is
+// kept, and kImpossible leaves the keys as they were.
+Conversion convert_section(kest::HashPtr &hash) {
+    const char *shares = KLIBCSzHashGetValue(hash.get(), "bkp_shares");
+    if (KLIBCSzHashGetValue(hash.get(), "bkp_folders")) {
+        if (!shares) return Conversion::kCurrent;
+    } else {
+        std::string folders;
+        if (!shares || !shares_to_folders(shares, folders)) return Conversion::kImpossible;
+        if (KLIBCSzHashSetValue(kest::inout(hash), "bkp_folders", folders.c_str()) < 0)
+            return Conversion::kNoMemory;
+    }
+    KLIBCSzHashRemoveKey(hash.get(), "bkp_shares");
+    return Conversion::kChanged;
+}
+
 }  // namespace
 
 extern "C" int UpdateBkpSharesToFoldersInFile(const char *szFile) noexcept {
@@ -49,6 +74,7 @@
         KEST_LOG_ERR("Fail to convert bkp_share to bkp_folder in %s", szFile);
         return -1;
     }
+    bool incomplete = false;  // a section could not be converted
     try {
         for (int i = 0; i < count; ++i) {
             const char *name = KLIBCSzListGet(sections.get(), i);
@@ -58,21 +84,15 @@
                 KEST_LOG_ERR("Fail to convert bkp_share to bkp_folder in %s", szFile);
                 return -1;
             }
-            const bool has_shares = KLIBCSzHashGetValue(hash.get(), "bkp_shares") != nullptr;
-            if (!KLIBCSzHashGetValue(hash.get(), "bkp_folders")) {
-                const char *shares = KLIBCSzHashGetValue(hash.get(), "bkp_shares");
-                std::string folders;
-                // A section with neither key has nothing to convert, so it fails the whole file
-                // here.
-                if (!shares || !shares_to_folders(shares, folders) ||
-                    KLIBCSzHashSetValue(kest::inout(hash), "bkp_folders", folders.c_str()) < 0) {
-                    KEST_LOG_ERR("Fail to convert bkp_share to bkp_folder in %s", szFile);
-                    return -1;
-                }
-            } else if (!has_shares) {
-                continue;  // converted already
+            const Conversion made = convert_section(hash);
+            if (made == Conversion::kCurrent) continue;
+            if (made != Conversion::kChanged) {
+                KEST_LOG_ERR("Fail to convert bkp_share to bkp_folder in %s", szFile);
+                if (made == Conversion::kNoMemory) return -1;
+                // This section stays as it is, but does not hold back the ones after it.
+                incomplete = true;
+                continue;
             }
-            KLIBCSzHashRemoveKey(hash.get(), "bkp_shares");
             // Only a return of exactly 1 counts as written.
             if (KLIBCFileSetSection(szFile, name, nullptr, hash.get(), "\t%s=\"%s\"\n") != 1) {
                 KEST_LOG_ERR("Fail to convert bkp_share to bkp_folder in %s", szFile);
@@ -83,5 +103,5 @@
         KEST_LOG_ERR("Out of memory");
         return -1;
     }
-    return 0;
+    return incomplete ? -1 : 0;
 }
